Freezing, unfreezing and redrawing a tree run component code at each object, and that code may change the tree. Today the walks then go on with plain pointers, so a hook that deletes a sibling, or its own object, sends the walk into a deleted object. Freezing also repeats itself: below an object with several ObjBase components, the hooks run once per component above them.

These walks should skip whatever was deleted on the way and tell each component once per walk. The rules for descending should stop being spelled out separately in each search. Search, count and alpha results must stay as they are.

The services here that descend through a scene tree each carry their own recursion. `findWithNameDeep`, `findWithNameDeepArray`, `GetChildCount`, `findObjectById`, `SetAlpha`, `RedrawSprite`, `freeze` and `unfreeze` all loop over `children()` and call themselves. They differ in small ways that matter: whether the starting object counts, whether a match is searched inside, and whether the child list is copied first. The first five only read the tree or set colours. The last three call into component code, and that is where the trouble is.

`RedrawSprite` and the two freeze functions copy the child vector because handlers may change the tree. The copy protects the iteration, since a changed `children()` no longer invalidates the loop, but it holds raw `Object*` values. If the handler of the first child deletes the second, the copy still contains the second child's pointer, and the loop calls `getComponents` or `RedrawSprite` on it. `World::destroy` takes effect immediately and the memory is released later, probably at the end of the frame or as soon as no dispatch is running. So the same mistake may read a dead object on one path and freed memory on another.

There is a second form of the problem in the same functions. `RedrawSprite` reads `obj->children()` right after `obj->invoke("Redraw")`, and `freeze` reads `object().children()` right after `onFreeze()`. If the handler deletes its own object, both reads go through something that is already gone. In `freeze` even `this` is suspect at that point, because the component goes away with its object. Copying the list cannot help here, because the copy is made after the handler has run.

The third weakness is repetition. `freeze` visits every `ObjBase` on a child and calls `freeze` on each, and each of those calls walks the child's whole subtree. Take a root with one child that has two `ObjBase` components, and a grandchild with one. Freezing the root runs the grandchild's `onFreeze` twice. If the grandchild has two components as well and a leaf sits below it, the leaf's hook runs four times, and the number doubles with each further level of that shape. The `frozen` flag does not suffer, but a hook that saves a value before stopping something would save the already stopped value the second time.

The file already has the right tool for the deletion problem. `engine::Handle` gives null once its target is dead, and `Root` and `audioSource` depend on that. I therefore take a list of handles to the children before any of them is visited, and ask each handle again immediately before its child is used. After the visit I ask the same handle once more before descending, which covers a child that deletes itself. The starting object of `RedrawSprite` and of a freeze gets its handle before its own handler runs, for the same reason.

I considered holding a `DispatchGuard` over the whole walk, as `Delete` does. That would probably keep deleted objects in memory until the walk ends, but the walk would still have to test `destroyed()` at every step, and the release of everything deleted meanwhile would be delayed. Handles answer the question directly and depend less on when the world frees its memory.

For the repetition, the natural unit of the freeze walk is the object and not the component. At each child I switch all of its `ObjBase` components first, and then go below it once if at least one of them took part. That keeps the meaning of `ignoreFreeze`. A child whose components all ignore freezing shields its subtree, and a child with one ignoring and one ordinary component still passes the freeze on, as it does now through the ordinary one. A child without any `ObjBase` still ends the descent. The component on which `freeze` is called still acts for itself only, so its neighbours on the same object are not touched.

This changes the order of hooks in one case, and I want that to be deliberate. With two components on a child, the first one's subtree is now frozen before the second component hears anything. Afterwards both components hear first and the subtree follows. With one `ObjBase` per object, the order is the same as before. Running the subtree straight after the first component would keep the old order of first calls, but then a child added by the second component's hook would be missed, so I prefer to finish the object before descending.

The components of one object need the same care as the children. `getComponents` returns plain pointers, and the hook of the first component can remove the second or delete the whole object. I hold them by handle too, and also check `removed()`, because I have not confirmed that a removed component's handle is already empty while the component waits to be freed. The extra check costs nothing and makes the answer independent of that detail.

The read-only walks do not need handles, and I do not want to charge a name search for a list of them at every level. They share a plainer depth-first walk in which the visitor says whether to go into the child, pass over it, or stop altogether. Those three answers cover the existing rules. The single search stops at its first match, the array search passes over a match so that nested objects of the same name yield just the outer one, and the count always goes in. A second small entry point visits the starting object as well, which `findObjectById` and `SetAlpha` need and the name searches must not have.

There is a modest gain in `findWithNameDeepArray` too. At present every level builds its own vector and copies it into its parent's, so a match ten levels down is copied about ten times. With one vector filled by the visitor, it is stored once, and the order stays depth first. `GetChildCount` keeps its arithmetic: two children, one of them with three leaves, still give 5, now because five objects are visited. `GameCatchMulti` adds that number to its `maxCount`, so it must not move.

As a concrete case for deletion, take a parent with children A, B and C, where A's `onFreeze` deletes B. Under the present code the copied list is A, B, C, and after A the loop calls `getComponents` on the deleted B. Under the new code B's handle is empty, so it is skipped and C is frozen normally. If A deletes itself instead, the present code goes on to read A's children through a dead component, while the new code finds A's handle empty and moves on to B.

Everything stays local to this file. The helpers live in unnamed namespaces and use only public members such as `frozen`, `ignoreFreeze` and the two hooks, so the class declaration is untouched and callers like `GameIndex` with `freeze()` or `AimTrace` with `RedrawSprite` compile as they do now. `GetChildsList` still returns raw pointers, since callers depend on that type. However, its comment promises that children may be deleted freely during a walk, which is true only for the child the caller is at, so I make the comment say that.

Tests should pin down the three repairs separately: a hook that deletes a later sibling, a hook that deletes its own object, and a leaf below two components whose `onFreeze` and `onUnfreeze` counters each read 1. The deletion cases should also be run for a `Redraw` handler, and are most useful under an address sanitizer, where a stale read cannot pass by luck. Beyond that, a mixed child with one ignoring component should still freeze its subtree. The nested-name search, the count of 5 and a `findObjectById` that matches the starting object guard the results that must not change.

@@ -6,6 +6,9 @@
  * where the mute flag and the shared audioList decide whether it starts. That list, mute and Root
  * are static, so one component's sound can hold back another's. The macro at the end registers the
  * settings and the methods callable by name.
+ *
+ * Two walks serve the tree functions. walkBelow is for visitors that leave the tree alone, such as
+ * the searches; callBelow is for those that run component code, which may delete what comes next.
  */
 #include "game/framework/root/ObjBase.h"
 
@@ -29,6 +32,50 @@
 
 using engine::Object;
 
+namespace {
+
+// ---- tree walks --------------------------------------------------------------
+
+// A visitor's answer to walkBelow: go on inside this object, pass over what is below it, or end
+// the whole walk.
+enum class TreeStep { Into, Over, Stop };
+
+// Visits the descendants of top depth first, each child before its own descendants; top itself is
+// not visited. The visitor must not change the tree. False when the visitor ended the walk.
+template <class Visit>
+bool walkBelow(const Object& top, const Visit& visit) {
+  for (Object* child : top.children()) {
+    const TreeStep step = visit(*child);
+    if (step == TreeStep::Stop) return false;
+    if (step == TreeStep::Into && !walkBelow(*child, visit)) return false;
+  }
+  return true;
+}
+
+// The same walk with the starting object visited first. Null is accepted and visits nothing.
+template <class Visit>
+void walkFrom(Object* start, const Visit& visit) {
+  if (start && visit(*start) == TreeStep::Into) walkBelow(*start, visit);
+}
+
+// The walk for visitors that run component code. The children of each level are held by handles
+// taken before the first of them is visited, so one that is deleted meanwhile is skipped, and one
+// that is added meanwhile is not visited. The visitor returns whether to go below the object.
+template <class Visit>
+void callBelow(const Object& top, const Visit& visit) {
+  std::vector<engine::Handle<Object>> children;
+  children.reserve(top.children().size());
+  for (Object* child : top.children()) children.emplace_back(child);
+  for (const engine::Handle<Object>& handle : children) {
+    Object* child = handle.get();
+    if (!child || !visit(*child)) continue;
+    // Asked again, because the visit may have deleted the child itself.
+    if (handle.get()) callBelow(*child, visit);
+  }
+}
+
+}  // namespace
+
 bool ObjBase::mute = false;
 engine::Handle<Object> ObjBase::Root;
 std::vector<AudioData> ObjBase::audioList;
@@ -49,26 +96,25 @@
 // nothing.
 Object* ObjBase::findWithNameDeep(Object* objParent, const std::string& findName) {
   if (!objParent) return nullptr;
-  for (Object* child : objParent->children()) {
-    if (child->name() == findName) return child;
-    if (Object* hit = findWithNameDeep(child, findName)) return hit;
-  }
-  return nullptr;
+  Object* found = nullptr;
+  walkBelow(*objParent, [&](Object& child) {
+    if (child.name() != findName) return TreeStep::Into;
+    found = &child;
+    return TreeStep::Stop;
+  });
+  return found;
 }
 
 std::vector<Object*> ObjBase::findWithNameDeepArray(Object* objParent, const std::string& findName) {
   std::vector<Object*> out;
   if (!objParent) return out;
-  for (Object* child : objParent->children()) {
-    if (child->name() == findName) {
-      out.push_back(child);
-    } else {
-      // Only a child that does not match is searched inside, so two nested objects of the same
-      // name yield just the outer one.
-      auto inner = findWithNameDeepArray(child, findName);
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-  }
+  walkBelow(*objParent, [&](Object& child) {
+    // Only a child that does not match is searched inside, so two nested objects of the same
+    // name yield just the outer one.
+    if (child.name() != findName) return TreeStep::Into;
+    out.push_back(&child);
+    return TreeStep::Over;
+  });
   return out;
 }
 
@@ -84,7 +130,8 @@
 
 std::vector<Object*> ObjBase::GetChildsList(Object* objParent) {
   if (!objParent) return {};
-  // The list is returned by value, so a caller may reparent or delete children while walking it.
+  // The list is returned by value, so a caller may reparent or delete the child it is at while
+  // walking it. A child deleted ahead of its turn stays in the copy as a stale pointer.
   return objParent->children();
 }
 
@@ -99,19 +146,24 @@
 int ObjBase::GetChildCount(Object* obj) {
   if (!obj) return 0;
   int n = 0;
-  // Each child counts as one plus everything below it: two children, one of them with three
-  // leaves, give 1 + (1 + 3) = 5. The starting object is not counted.
-  for (Object* child : obj->children()) n += 1 + GetChildCount(child);
+  // Every object below counts as one: two children, one of them with three leaves, give
+  // 2 + 3 = 5. The starting object is not counted.
+  walkBelow(*obj, [&n](Object&) {
+    ++n;
+    return TreeStep::Into;
+  });
   return n;
 }
 
 Object* ObjBase::findObjectById(Object* objParent, uint64_t id) {
-  if (!objParent) return nullptr;
+  Object* found = nullptr;
   // Unlike the search by name, the starting object itself can be the answer.
-  if (objParent->id() == id) return objParent;
-  for (Object* child : objParent->children())
-    if (Object* hit = findObjectById(child, id)) return hit;
-  return nullptr;
+  walkFrom(objParent, [&](Object& o) {
+    if (o.id() != id) return TreeStep::Into;
+    found = &o;
+    return TreeStep::Stop;
+  });
+  return found;
 }
 
 Object* ObjBase::findObjectById(const std::vector<Object*>& objs, uint64_t id) {
@@ -246,13 +298,14 @@
 // ---- appearance ------------------------------------------------------------
 
 void ObjBase::SetAlpha(Object* obj, float a) {
-  if (!obj) return;
-  for (engine::Tintable* t : obj->getComponents<engine::Tintable>()) {
-    engine::Color c = t->color();
-    c.a = a;
-    t->setColor(c);
-  }
-  for (Object* child : obj->children()) SetAlpha(child, a);
+  walkFrom(obj, [a](Object& o) {
+    for (engine::Tintable* t : o.getComponents<engine::Tintable>()) {
+      engine::Color c = t->color();
+      c.a = a;
+      t->setColor(c);
+    }
+    return TreeStep::Into;
+  });
 }
 
 float ObjBase::GetAlpha(Object* obj) {
@@ -265,10 +318,15 @@
 
 void ObjBase::RedrawSprite(Object* obj) {
   if (!obj) return;
+  // A Redraw handler may delete any object of the tree, its own included, so the handle is taken
+  // before the first call.
+  const engine::Handle<Object> top(obj);
   obj->invoke("Redraw");
-  // Walks a copy of the child list, because a Redraw handler may add or remove children during the
-  // loop.
-  for (Object* child : std::vector<Object*>(obj->children())) RedrawSprite(child);
+  if (!top.get()) return;
+  callBelow(*obj, [](Object& child) {
+    child.invoke("Redraw");
+    return true;
+  });
 }
 
 // ---- clip animations -------------------------------------------------------
@@ -330,24 +388,51 @@
 
 // ---- freeze ----------------------------------------------------------------
 
-void ObjBase::freeze() {
-  // Returning before the loop is what shields the whole subtree, not just this component.
-  if (ignoreFreeze) return;
-  frozen = true;
-  onFreeze();
-  // The children are copied because onFreeze hooks may change the tree. The walk passes through
-  // ObjBase components only, so it goes no deeper below a child that has none.
-  for (Object* child : std::vector<Object*>(object().children()))
-    for (ObjBase* c : child->getComponents<ObjBase>()) c->freeze();
-}
-
-void ObjBase::unfreeze() {
-  if (ignoreFreeze) return;
-  frozen = false;
-  onUnfreeze();
-  for (Object* child : std::vector<Object*>(object().children()))
-    for (ObjBase* c : child->getComponents<ObjBase>()) c->unfreeze();
-}
+namespace {
+
+// Freezes or unfreezes one component and runs its hook. False when the component ignores freezing
+// and was left alone.
+bool switchFrozen(ObjBase& base, bool on) {
+  if (base.ignoreFreeze) return false;
+  base.frozen = on;
+  if (on) {
+    base.onFreeze();
+  } else {
+    base.onUnfreeze();
+  }
+  return true;
+}
+
+// Switches every ObjBase of one object. True when at least one took part, which is what lets the
+// walk go below the object: one without any ObjBase, or with ignoring ones only, shields its
+// subtree.
+bool switchFrozenOn(Object& obj, bool on) {
+  // Held by handles, because the hook of one component may remove the next.
+  std::vector<engine::Handle<ObjBase>> bases;
+  for (ObjBase* base : obj.getComponents<ObjBase>()) bases.emplace_back(base);
+  bool any = false;
+  for (const engine::Handle<ObjBase>& handle : bases) {
+    ObjBase* base = handle.get();
+    if (base && !base->removed() && switchFrozen(*base, on)) any = true;
+  }
+  return any;
+}
+
+// The starting component acts for itself only; below it each object is entered once, however many
+// ObjBase components it has, so no hook runs twice in one walk.
+void switchFrozenFrom(ObjBase& start, bool on) {
+  // Taken before the hook, which may delete the component together with its object.
+  const engine::Handle<Object> top(&start.object());
+  if (!switchFrozen(start, on)) return;
+  if (const Object* obj = top.get())
+    callBelow(*obj, [on](Object& child) { return switchFrozenOn(child, on); });
+}
+
+}  // namespace
+
+void ObjBase::freeze() { switchFrozenFrom(*this, true); }
+
+void ObjBase::unfreeze() { switchFrozenFrom(*this, false); }
 
 // ---- deletion and miscellany -----------------------------------------------
 
